The tests for the meter's keys leave gaps in the press and release behaviour. Keyboard presses are checked on a single gray key, and the mouse rows leave out two arrow keys and the middle gray key. Nothing checks that a press begun with the mouse is not ended by Space, or the reverse. The controller test looks at two faces and cannot tell whether an ignored index changed anything. Please cover each of the seven keys by mouse, keyboard and controller, and cover mixed mouse, keyboard and focus gestures, because a lost or doubled release would leave a meter key stuck or repeated.

The meter's keys carry a contract that matters more than their look: each press must be reported once, and each must be followed by exactly one release. `KeyFace.h` states this quite precisely. A press ends only by the means that began it, a second button or Space during a held button belongs to the same press, and focus leaving the key ends a press only when the keyboard holds it. The present tests touch a few points of that contract and leave the rest open.

The keyboard part sits at the end of the Tab test and works only on `hold`, which is `CmdGray_0`. It sends Space, Return and Enter with an auto-repeated press in between, then expects three presses and three releases on the gray signals. No arrow key is pressed from the keyboard there, and the arrow signals are not watched. A panel that connected one arrow key's signals wrongly would still pass this part.

The mouse rows have a smaller gap of the same kind. They cover arrow 0, arrow 3, gray 0 and gray 2, so arrow 1, arrow 2 and gray 1 are missing. The body watches `otherPressed` for the other family but has no matching spy for releases. A key that released through the wrong family as well as its own would go unnoticed.

The controller test has a different weakness. It calls `setKeyFaceDown(true, 4, true)` and `setKeyFaceDown(false, -1, true)`, and its comment says that both calls just have to return. If the panel clamped index 4 to the last arrow key, the test would still pass although the call is supposed to be ignored. The faces can be read back, so there is something to check after all.

I start with the keyboard part and move it into a test of its own, with one row per key. The Tab test keeps the walk and the focus ring, which is what its name promises, and its comment has to lose the sentence about Space and Enter. Simply looping over the keys inside the Tab test would also work, but a failure would then not say which key broke, whereas a data row names it.

For that test I want one log instead of several spies. A helper connects the four press and release signals of `Panel` and writes entries such as "CmdArrow_2 pressed", built from the family and the reported index. One comparison of the list then checks family, index, count and order together. The log is declared before the panel, so it outlives every signal the panel could send while it is destroyed.

Take `CmdArrow_2` and Space. Under the present lines this input is never sent, because only `hold` gets keyboard presses. Under the new ones the log must hold "CmdArrow_2 pressed" after the key-down and the auto-repeated press, and "CmdArrow_2 pressed", "CmdArrow_2 released" after the key-up. A panel that reported index 1 for this key would log "CmdArrow_1 pressed" and fail at the first comparison.

The Tab-away check moves along and gains a step. When the focus leaves while Space is down, the release is reported at once, and the real key-up then reaches whichever widget has the focus next. That widget was never pressed, so it must report nothing. I send the key-up to `QApplication::focusWidget()` and expect the log to stay unchanged, which covers both families because the log holds both.

Mixed gestures need a different shape, because the order of events is the whole point. Writing each one as a block of hand-built `QMouseEvent` objects would be long, and the counts would be scattered between the sends. I prefer a table whose single column is a trace: steps such as "left down" or "Space up", with "pressed" and "released" standing exactly where the key has to report them. The test sends the steps, records steps and signals in one list, and compares that list with the trace.

The row in which Space outlasts a mouse press shows how this reads. Its steps are left down, Space down, left up, Space up, and the signals belong after left down and after left up. If Space counted as a press of its own, a second "pressed" would appear after "Space down". If the late key-up released again, a second "released" would stand at the end. Either fault makes the two lists differ, and the position of the difference tells which step caused it.

The face needs checking as well as the signals, since a key can report correctly and still look stuck. After every step the test compares `isFaceDown()` with whether the last signal was a press. I run the table on a bare `KeyFace` and send it the events directly, because focus changes between real windows would only add noise. The focus loss is therefore a plain `QFocusEvent`. The mouse steps keep track of the held buttons, since a release event has to say which buttons remain down.

Two rows deserve a word on why their expectations are sound. For a double click, Qt delivers the second press as `MouseButtonDblClick`, and `QWidget` passes that on to `mousePressEvent` unless the class overrides it. `KeyFace` declares no such override, so quick tapping must give two full presses. For two buttons where the first goes up first, the class records only that the mouse holds the key and not which button, so the release belongs to the last button.

A step name that is misspelt must not pass silently, so the helper that sends the steps returns false for a name it does not know, and the test verifies that result. In the controller test I collect the names of all faces that are down and compare the list each time. Every key goes down alone and comes up again, and after the two out-of-range calls only `CmdArrow_1` may be listed. The signal log must be empty there too, because the signals are documented as reports of what the user does.

I stay with behaviour that the headers or the existing checks already promise, as the program itself does not change. The order in which two keyboard keys overlap, for example Space and Return together, is not spelled out in `KeyFace.h`, so I give it no row. The existing mouse test keeps its structure and gains rows and one spy, and `secondButtonDoesNotRepeatPress` stays alongside the table. No existing expectation is dropped: those from the Tab test hold for `CmdGray_0` as before and now for six more keys.

@@ -2,6 +2,86 @@
 // keyboard, press and release), the guide's shortcut list, the recording look, the link label
 // and the port dialog.
 #include "PanelViewRig.h"
+
+#include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The object names of the meter's keys: the arrow keys, then the gray ones, each by its index.
+QStringList meterKeys()
+{
+    return {"CmdArrow_0", "CmdArrow_1", "CmdArrow_2", "CmdArrow_3",
+            "CmdGray_0",  "CmdGray_1",  "CmdGray_2"};
+}
+
+// Writes every press and release that `panel` reports into `log`, under the key's object name:
+// "CmdArrow_3 pressed", "CmdGray_0 released". The log must outlive the panel.
+void logKeySignals(const Panel& panel, QStringList& log)
+{
+    QObject::connect(&panel, &Panel::arrowPressed, &panel,
+                     [&log](int index) { log << QString("CmdArrow_%1 pressed").arg(index); });
+    QObject::connect(&panel, &Panel::arrowReleased, &panel,
+                     [&log](int index) { log << QString("CmdArrow_%1 released").arg(index); });
+    QObject::connect(&panel, &Panel::grayPressed, &panel,
+                     [&log](int index) { log << QString("CmdGray_%1 pressed").arg(index); });
+    QObject::connect(&panel, &Panel::grayReleased, &panel,
+                     [&log](int index) { log << QString("CmdGray_%1 released").arg(index); });
+}
+
+// A user's hand on one key. A step names what the hand does: "left down", "right up", "Space
+// down", "focus out", or "left double" for the second press of a double click.
+class Hand
+{
+public:
+    explicit Hand(KeyFace& key) : m_key(key) {}
+
+    // Sends the event that `step` names. False when there is no such step, so that a misspelt one
+    // fails its test.
+    [[nodiscard]] bool play(const QString& step)
+    {
+        static const QHash<QString, Qt::MouseButton> buttons{{"left", Qt::LeftButton},
+                                                             {"right", Qt::RightButton}};
+        static const QHash<QString, QEvent::Type> mouseEvents{
+            {"down", QEvent::MouseButtonPress},
+            {"double", QEvent::MouseButtonDblClick},
+            {"up", QEvent::MouseButtonRelease}};
+        static const QHash<QString, Qt::Key> keys{{"Space", Qt::Key_Space},
+                                                  {"Enter", Qt::Key_Enter}};
+        static const QHash<QString, QEvent::Type> keyEvents{{"down", QEvent::KeyPress},
+                                                            {"up", QEvent::KeyRelease}};
+        const QString with = step.section(' ', 0, 0);
+        const QString what = step.section(' ', 1);
+        if (step == "focus out") {
+            QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(&m_key, &event);
+            return true;
+        }
+        if (buttons.contains(with) && mouseEvents.contains(what)) {
+            // A mouse event tells which buttons are held after it.
+            m_held.setFlag(buttons.value(with), what != "up");
+            const QPoint at(10, 10);
+            QMouseEvent event(mouseEvents.value(what), at, m_key.mapToGlobal(at),
+                              buttons.value(with), m_held, {});
+            QApplication::sendEvent(&m_key, &event);
+            return true;
+        }
+        if (keys.contains(with) && keyEvents.contains(what)) {
+            QKeyEvent event(keyEvents.value(what), keys.value(with), Qt::NoModifier);
+            QApplication::sendEvent(&m_key, &event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    KeyFace& m_key;
+    Qt::MouseButtons m_held;
+};
+
+} // namespace
 
 // Each slot builds its own Panel, PortDialog or KeyFace, so nothing carries from one test to the
 // next. The tests that depend on shortcuts or keyboard focus first make the panel the active
@@ -15,11 +95,15 @@
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
     void tabWalksTheKeysAndShowsTheFocus();
+    void keyboardPressesEachKey_data();
+    void keyboardPressesEachKey();
     void guideNamesEveryShortcut();
     void recordingLook();
     void keysReportPressAndRelease_data();
     void keysReportPressAndRelease();
     void secondButtonDoesNotRepeatPress();
+    void mixedGestures_data();
+    void mixedGestures();
     void controllerDrivesKeyFace();
     void linkLabelRangeAndClose();
     void portDialogChoices_data();
@@ -131,8 +215,7 @@
     QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList{command});
 }
 
-// Tab walks the meter's keys and the Range button in their order and rings the focused key;
-// Space and Enter press it like the mouse, from key-down to key-up.
+// Tab walks the meter's keys and the Range button in their order and rings the focused key.
 void TestPanelKeys::tabWalksTheKeysAndShowsTheFocus()
 {
     Panel panel;
@@ -157,33 +240,56 @@
     hold->setFocus();
     // Focusing the key must change how it draws, or no ring is shown.
     QVERIFY(hold->grab().toImage() != unfocused);
-
-    QSignalSpy pressed(&panel, &Panel::grayPressed);
-    QSignalSpy released(&panel, &Panel::grayReleased);
-    // Each of the three keys goes through press, one auto-repeated press, then release. The three
-    // keys together must give exactly three presses and three releases.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyPress(hold, key);
-        QVERIFY(hold->isFaceDown());
+}
+
+// Space and Enter press the focused key like the mouse, from key-down to key-up.
+void TestPanelKeys::keyboardPressesEachKey_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : meterKeys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPanelKeys::keyboardPressesEachKey()
+{
+    QFETCH(QString, name);
+    QStringList log;
+    Panel panel;
+    logKeySignals(panel, log);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    auto* key = panel.findChild<KeyFace*>(name);
+    QVERIFY(key);
+    key->setFocus();
+    const QStringList down{name + " pressed"};
+    const QStringList downAndUp{name + " pressed", name + " released"};
+    for (Qt::Key code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        log.clear();
+        QTest::keyPress(key, code);
+        QVERIFY(key->isFaceDown());
         // The last argument marks the event as auto-repeat, as a held key produces.
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(hold, &repeat); // a held key repeats: still the one press
-        QTest::keyRelease(hold, key);
-        QVERIFY(!hold->isFaceDown());
-    }
-    QCOMPARE(pressed.size(), 3);
-    QCOMPARE(released.size(), 3);
-    // The release carries the gray key's index, 0 for CmdGray_0.
-    QCOMPARE(released.at(0).at(0).toInt(), 0);
-    // Tab away while Space holds the key: the press ends.
-    QTest::keyPress(hold, Qt::Key_Space);
-    QTest::keyClick(hold, Qt::Key_Tab);
-    // This fourth release comes from focus leaving the key, not from a key-up.
-    QCOMPARE(released.size(), 4);
-    QVERIFY(!hold->isFaceDown());
+        QKeyEvent repeat(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(key, &repeat); // a held key repeats: still the one press
+        QCOMPARE(log, down);
+        QTest::keyRelease(key, code);
+        QVERIFY(!key->isFaceDown());
+        QCOMPARE(log, downAndUp);
+    }
+    // Tab away while Space holds the key: the press ends, without a key-up.
+    log.clear();
+    QTest::keyPress(key, Qt::Key_Space);
+    QTest::keyClick(key, Qt::Key_Tab);
+    QCOMPARE(log, downAndUp);
+    QVERIFY(!key->isFaceDown());
+    // The key-up then reaches the widget focused next, which was not pressed and reports nothing.
+    QWidget* next = QApplication::focusWidget();
+    QVERIFY(next && next != key);
+    QTest::keyRelease(next, Qt::Key_Space);
+    QCOMPARE(log, downAndUp);
     // Other keys press nothing.
-    QTest::keyClick(hold, Qt::Key_A);
-    QCOMPARE(pressed.size(), 4);
+    QTest::keyClick(key, Qt::Key_A);
+    QCOMPARE(log, downAndUp);
 }
 
 // The guide ships inside the program, names every shortcut the panel's toolbar has, and its
@@ -251,9 +357,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("arrow 0") << "CmdArrow_0" << true << 0 << Qt::LeftButton;
-    // A right-button press counts as a press too.
+    QTest::newRow("arrow 1") << "CmdArrow_1" << true << 1 << Qt::LeftButton;
+    // A press with the middle or the right button counts as a press too.
+    QTest::newRow("arrow 2, middle button") << "CmdArrow_2" << true << 2 << Qt::MiddleButton;
     QTest::newRow("arrow 3, right button") << "CmdArrow_3" << true << 3 << Qt::RightButton;
     QTest::newRow("gray 0") << "CmdGray_0" << false << 0 << Qt::LeftButton;
+    QTest::newRow("gray 1, right button") << "CmdGray_1" << false << 1 << Qt::RightButton;
     QTest::newRow("gray 2") << "CmdGray_2" << false << 2 << Qt::LeftButton;
 }
 
@@ -271,6 +380,8 @@
     QSignalSpy pressed(&panel, arrow ? &Panel::arrowPressed : &Panel::grayPressed);
     QSignalSpy released(&panel, arrow ? &Panel::arrowReleased : &Panel::grayReleased);
     QSignalSpy otherPressed(&panel, arrow ? &Panel::grayPressed : &Panel::arrowPressed);
+    // The release has to stay within the key's family as well.
+    QSignalSpy otherReleased(&panel, arrow ? &Panel::grayReleased : &Panel::arrowReleased);
 
     QTest::mousePress(key, button);
     QCOMPARE(pressed.size(), 1);
@@ -286,6 +397,7 @@
     QCOMPARE(released.at(0).at(0).toInt(), index);
     QVERIFY(!key->isFaceDown());
     QCOMPARE(otherPressed.size(), 0);
+    QCOMPARE(otherReleased.size(), 0);
 }
 
 void TestPanelKeys::secondButtonDoesNotRepeatPress()
@@ -319,9 +431,86 @@
     QVERIFY(!key.isFaceDown());
 }
 
+// A press ends only by the means that began it. Each trace lists the steps of Hand in order, with
+// "pressed" and "released" where the key must report them.
+void TestPanelKeys::mixedGestures_data()
+{
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("first of two buttons up first")
+        << QStringList{"left down", "pressed", "right down", "left up", "right up", "released"};
+    // Space during a mouse press belongs to that press, whichever of the two ends first.
+    QTest::newRow("Space within a mouse press")
+        << QStringList{"left down", "pressed", "Space down", "Space up", "left up", "released"};
+    QTest::newRow("Space outlasts a mouse press")
+        << QStringList{"left down", "pressed", "Space down", "left up", "released", "Space up"};
+    // The same the other way round: the keyboard holds the key, the mouse joins in.
+    QTest::newRow("click within a Space press")
+        << QStringList{"Space down", "pressed", "left down", "left up", "Space up", "released"};
+    QTest::newRow("mouse outlasts an Enter press")
+        << QStringList{"Enter down", "pressed", "right down", "Enter up", "released", "right up"};
+    // Leaving focus ends a keyboard press, after which the key-up is nothing new. It does not end
+    // a mouse press.
+    QTest::newRow("focus leaves a Space press")
+        << QStringList{"Space down", "pressed", "focus out", "released", "Space up"};
+    QTest::newRow("focus leaves a mouse press")
+        << QStringList{"left down", "pressed", "focus out", "left up", "released"};
+    // Quick tapping: Qt sends the second press as a double click, and it counts like the first.
+    QTest::newRow("double click")
+        << QStringList{"left down",   "pressed", "left up", "released",
+                       "left double", "pressed", "left up", "released"};
+    QTest::newRow("nothing was pressed") << QStringList{"left up", "Space up", "focus out"};
+}
+
+void TestPanelKeys::mixedGestures()
+{
+    QFETCH(QStringList, trace);
+    QStringList seen;
+    bool down = false;
+    KeyFace key(1, KeyFace::Tone::Dark, KeyFace::Arrow::Right, QString());
+    key.resize(60, 40);
+    connect(&key, &KeyFace::pressed, this, [&seen, &down] {
+        seen << "pressed";
+        down = true;
+    });
+    connect(&key, &KeyFace::released, this, [&seen, &down] {
+        seen << "released";
+        down = false;
+    });
+    Hand hand(key);
+    for (const QString& step : trace) {
+        // These two are the key's answers, not something the hand does.
+        if (step == "pressed" || step == "released")
+            continue;
+        seen << step;
+        QVERIFY2(hand.play(step), qPrintable(step));
+        // The face agrees with the last signal after every step.
+        QCOMPARE(key.isFaceDown(), down);
+    }
+    QCOMPARE(seen, trace);
+}
+
 void TestPanelKeys::controllerDrivesKeyFace()
 {
-    Panel panel;
+    QStringList log;
+    Panel panel;
+    logKeySignals(panel, log);
+    const auto facesDown = [&panel] {
+        QStringList names;
+        for (const QString& name : meterKeys()) {
+            if (panel.findChild<KeyFace*>(name)->isFaceDown())
+                names << name;
+        }
+        return names;
+    };
+    // Each key in turn goes down alone and comes up again.
+    for (const QString& name : meterKeys()) {
+        const bool arrow = name.startsWith("CmdArrow_");
+        const int index = name.section('_', 1).toInt();
+        panel.setKeyFaceDown(arrow, index, true);
+        QCOMPARE(facesDown(), QStringList{name});
+        panel.setKeyFaceDown(arrow, index, false);
+        QCOMPARE(facesDown(), QStringList());
+    }
     auto* gray1 = panel.findChild<KeyFace*>("CmdGray_1");
     auto* arrow1 = panel.findChild<KeyFace*>("CmdArrow_1");
     // The first argument picks the family, false for gray and true for arrows. Setting gray 1 down
@@ -336,8 +525,11 @@
     QVERIFY(!gray1->isFaceDown());
     QVERIFY(arrow1->isFaceDown());
     panel.setKeyFaceDown(true, 4, true); // out of range: ignored
-    // A negative index has no result to check either; both calls just have to return.
-    panel.setKeyFaceDown(false, -1, true);
+    panel.setKeyFaceDown(false, -1, true); // a negative index as well
+    // Neither call touched a face: arrow 1 is still the only one down.
+    QCOMPARE(facesDown(), QStringList{"CmdArrow_1"});
+    // The signals report the user's presses, so driving the faces sends none.
+    QCOMPARE(log, QStringList());
 }
 
 void TestPanelKeys::linkLabelRangeAndClose()
